The calibration tests exercise first intrinsics on their own, but the two steps that follow, first camera poses and first board poses, have no direct test. If one of them goes wrong, it shows up only through the whole run or through bundle adjustment, and bundle adjustment can hide a poor start. Please add direct checks against known rigs. They should cover which camera becomes the origin, cameras linked only through a third one, a frame the first camera missed, and a frame nobody saw. Existing tests should keep checking what they check now.

The opening comment says where projected records go today: through the whole run, or straight to bundle adjustment, first intrinsics, pinning or the ground-plane step. Between first intrinsics and bundle adjustment lie two more estimates, `initialize_extrinsics` for the cameras and `initialize_board_poses` for the board in each frame. The second is called in the fixture's `true_board_poses`, but only to produce input for other tests. The comment lists neither as something tested directly.

That gap matters because bundle adjustment exists to repair imperfect starting values. If the first camera poses become noticeably worse, the solve may still converge, and an accuracy check on its result stays green. If it does not converge, the failure names the end of the pipeline and not the step that caused it. A direct comparison with the true rig tells the two situations apart.

Both functions take observations grouped by camera, plus ordered maps of intrinsics, and the board step also takes extrinsics. `true_board_poses` builds all of these inline, and the first-intrinsics test builds its own grouping with a second loop. Two more tests written the same way would repeat that code twice more. I therefore move the construction into three small helpers, `by_camera_of`, `intrinsics_of` and `extrinsics_of`, in the same style as `ids_of`, which already turns a camera list into an input.

I considered putting the new tests on the bundle adjustment fixture, since it already holds cameras and records. I decided against it because one test needs a different camera order and the other needs a still board, so each would override most of what the fixture offers. Plain tests under `CeresCalibration`, next to the first-intrinsics and pinning tests, keep each scenario readable in one place.

The shared grouping has to preserve one detail. The fixture creates an entry for every camera before it distributes the records, so a camera without records still has a key and the keys follow the rig's order. `by_camera_of` does the same. Take three cameras and records for `cam_0` in frames 0 and 3 and for `cam_1` in frame 0. The present loops give two records under `cam_0`, one under `cam_1`, an empty list under `cam_2`, and the frame list 0, 3. The helper and the shortened frame loop give exactly the same. In the first-intrinsics test the only possible difference is an entry for a camera with no records, and that test already looks up a result for every true camera, so this case should not arise there.

For the camera poses, the contract I rely on is that the first of the given names sits at the origin and the others are chained along a spanning tree of shared frames. A rig listed as `cam_0`, `cam_1`, `cam_2` would not distinguish "first name" from "lowest id". I reorder the ring so that `cam_2` comes first, and pass that same order to the grouping and to the names. If the code always chose `cam_0`, `solved[0]` would hold a real rotation and translation, and the identity checks would fail.

The same test makes the chaining necessary. I drop `cam_2` from even frames and `cam_0` from odd ones. In frame 4 that leaves `cam_0` and `cam_1`, and in frame 7 it leaves `cam_1` and `cam_2`. No frame contains both `cam_0` and `cam_2`, so the pose of `cam_0` relative to the origin can only come from composing two edges through `cam_1`. A wrong composition order or an inverted edge would place that camera far from the truth on a ring with a 1500 mm radius.

I compare through `rig_accuracy`, which expresses both rigs in their first camera's frame. That is needed because the estimated world is `cam_2`'s own frame while the true cameras live in the ring's world. The limits are 50 mm and 2 degrees. These are starting values averaged from single views with 0.3 px noise, so I do not ask for the precision of a finished solve. An error in the direction or order of a transform would be far larger than these limits.

For the board poses I use `still_board_records` with `floor_board()`, because the pose is then the same known transform in every frame. Frame 0 keeps all three cameras. Frame 1 loses its `cam_0` record, so its pose has to come from another camera, through that camera's own extrinsics, and must still land in the same world. If the step applied the first camera's extrinsics to a later camera's view, frame 1 would be badly off while frame 0 stayed right. That is why the failure text names the frame.

The quaternion needs some care, since q and -q describe the same rotation and a comparison of components could fail on a correct result. `angularDistance` ignores that sign, so I compare angles with a limit of 0.02 rad, a little over one degree. The position limit is 15 mm, since a single noisy view determines the pose and nothing is averaged over frames.

Frame 2 is requested but has no record at all. The function promises the identity pose when no observation yields one, so I compare the quaternion and translation exactly with a default `BoardPose`. Exact comparison is appropriate because nothing is measured for that frame. It also pins that the frame is present in the result, because `at(2)` throws if it is missing, and later code probably looks up a pose for each requested frame.

I leave out a rig whose cameras are not all connected. The spanning tree builder has its own error for that case, but whether it reaches the caller of `initialize_extrinsics` unchanged still has to be checked, and a test should not guess at a message. Beyond that, the opening comment has to mention first camera and board poses and the per-camera inputs that the helpers now build, because its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the calibration solver on synthetic rigs whose true cameras are known, so results can be
  * compared with ground truth instead of with stored numbers. Records are projected from the true
  * cameras and passed through the whole run, or straight to bundle adjustment, first intrinsics,
- * pinning or the ground-plane step. The small helpers turn a list of true cameras into the id,
- * size and index inputs of the whole run, and the fixture supplies bundle adjustment with true
+ * first camera and board poses, pinning or the ground-plane step. The small helpers turn a list of
+ * true cameras into the id, size and index inputs of the whole run and into the per-camera inputs
+ * of the first estimates, and the fixture supplies bundle adjustment with true
  * cameras, records and board poses. Failure tests damage copies of good records and compare the
  * exception text.
  */
@@ -67,6 +68,28 @@
   std::vector<std::string> ids;
   for (const auto& camera : cameras) ids.push_back(camera.id);
   return ids;
+}
+
+// The records grouped by camera, as the first estimates take them. Creates an entry even for a
+// camera without records, so that the keys match the maps below and follow the rig's order.
+ObservationsByCamera by_camera_of(const std::vector<CameraModel>& cameras,
+                                  const std::vector<CharucoCornersObservation>& records) {
+  ObservationsByCamera by_camera;
+  for (const auto& camera : cameras) by_camera[camera.id];
+  for (const auto& record : records) by_camera[record.camera_name].push_back(record);
+  return by_camera;
+}
+
+tracking::OrderedMap<CameraIntrinsics> intrinsics_of(const std::vector<CameraModel>& cameras) {
+  tracking::OrderedMap<CameraIntrinsics> intrinsics;
+  for (const auto& camera : cameras) intrinsics[camera.id] = camera.intrinsics;
+  return intrinsics;
+}
+
+tracking::OrderedMap<CameraExtrinsics> extrinsics_of(const std::vector<CameraModel>& cameras) {
+  tracking::OrderedMap<CameraExtrinsics> extrinsics;
+  for (const auto& camera : cameras) extrinsics[camera.id] = camera.extrinsics;
+  return extrinsics;
 }
 
 // `n_frames` records of every camera watching the board lie still at `board_to_world`, numbered
@@ -201,25 +224,13 @@
   // Board poses come from PnP on the records seen through the true cameras. They are therefore
   // good estimates of the true poses, not exact copies.
   std::map<int, BoardPose> true_board_poses() const {
-    ObservationsByCamera by_camera;
-    tracking::OrderedMap<CameraIntrinsics> intrinsics;
-    tracking::OrderedMap<CameraExtrinsics> extrinsics;
-    for (const auto& camera : truth) {
-      intrinsics[camera.id] = camera.intrinsics;
-      extrinsics[camera.id] = camera.extrinsics;
-      // Creates an entry even for a camera without records, so that the keys match the other two
-      // maps and follow the rig's order.
-      by_camera[camera.id];
-    }
     // Several cameras report the same frame; the set keeps each frame number once and in ascending
     // order.
     std::set<int> frames;
-    for (const auto& record : records) {
-      by_camera[record.camera_name].push_back(record);
-      frames.insert(record.frame_index);
-    }
+    for (const auto& record : records) frames.insert(record.frame_index);
     const std::vector<int> frame_list(frames.begin(), frames.end());
-    return initialize_board_poses(kBoard, by_camera, intrinsics, extrinsics, frame_list);
+    return initialize_board_poses(kBoard, by_camera_of(truth, records), intrinsics_of(truth),
+                                  extrinsics_of(truth), frame_list);
   }
 
   // Poses stay true and only the focal lengths are wrong, in opposite directions: a true 1000 px
@@ -338,8 +349,7 @@
   const auto take = test_rig::board_take(3, board, 120, 1.0, 3);
   const auto records =
       test_rig::synthetic_records(take.truth, test_rig::rows_of(take.detections, board));
-  ObservationsByCamera by_camera;
-  for (const auto& record : records) by_camera[record.camera_name].push_back(record);
+  const auto by_camera = by_camera_of(take.truth, records);
   const auto sizes = sizes_of(take.truth);
 
   // The default minimum is 7 corners, so a view of this 8-corner board may miss one corner at most
@@ -367,6 +377,29 @@
   EXPECT_NE(freed.p1, 0.0);
 }
 
+TEST(CeresCalibration, FirstCameraPosesChainFromTheFirstName) {
+  // "cam_2" comes first, so the origin has to follow the given order and not the lowest id.
+  const auto ring = test_rig::camera_ring(3, 1500.0, 1300.0);
+  const std::vector<CameraModel> truth{ring[2], ring[0], ring[1]};
+  auto records = test_rig::synthetic_records(
+      truth, test_rig::synthetic_rows(truth, kBoard, 40, 0.3, 0.1, 6));
+  // Drops cam_2 from even frames and cam_0 from odd ones: these two share no frame, and only cam_1
+  // links them.
+  std::erase_if(records, [](const CharucoCornersObservation& record) {
+    return record.camera_name == (record.frame_index % 2 == 0 ? "cam_2" : "cam_0");
+  });
+  const auto first = initialize_extrinsics(kBoard, by_camera_of(truth, records),
+                                           intrinsics_of(truth), ids_of(truth));
+  auto solved = truth;
+  for (auto& camera : solved) camera.extrinsics = first.at(camera.id);
+  EXPECT_TRUE(solved[0].extrinsics.rotation_matrix().isIdentity(1e-9));
+  EXPECT_TRUE(solved[0].extrinsics.translation_vector().isZero(1e-9));
+  // Starting values for the solve, so the bounds are wider than those for a finished calibration.
+  const auto accuracy = test_rig::rig_accuracy(solved, truth);
+  EXPECT_LT(accuracy.position_mm, 50.0);
+  EXPECT_LT(accuracy.rotation_deg, 2.0);
+}
+
 TEST(CeresCalibration, PinningResolvesTheCameraId) {
   const auto cameras = test_rig::camera_ring(3);
   // The short id "1" has to resolve to the second camera, whose full id is "cam_1".
@@ -378,6 +411,30 @@
   EXPECT_LT(test_rig::rig_accuracy(pinned, cameras).position_mm, 1e-9);
   EXPECT_EQ(pinned[2].intrinsics.fx, cameras[2].intrinsics.fx);
   EXPECT_THROW(pin_camera_to_origin(cameras, "left"), CameraIdMismatchError);
+}
+
+TEST(CeresCalibration, FirstBoardPosesComeFromACameraThatSawTheFrame) {
+  const auto truth = test_rig::camera_ring(3, 1500.0, 1300.0);
+  auto records = still_board_records(truth, kBoard, floor_board(), 0, 2);
+  // Without cam_0, frame 1 has to take its pose from another camera, in the same world.
+  std::erase_if(records, [](const CharucoCornersObservation& record) {
+    return record.frame_index == 1 && record.camera_name == "cam_0";
+  });
+  const std::vector<int> frames{0, 1, 2};
+  const auto poses = initialize_board_poses(kBoard, by_camera_of(truth, records),
+                                            intrinsics_of(truth), extrinsics_of(truth), frames);
+  const Eigen::Quaterniond expected(Eigen::Matrix3d(floor_board().topLeftCorner<3, 3>()));
+  for (int frame : {0, 1}) {
+    const auto& [q, t] = poses.at(frame);
+    const Eigen::Vector3d origin(t[0], t[1], t[2]);
+    EXPECT_LT((origin - floor_board().topRightCorner<3, 1>()).norm(), 15.0) << "frame " << frame;
+    // The angle, in radians, is the same for q and -q, which denote one rotation.
+    const Eigen::Quaterniond rotation(q[0], q[1], q[2], q[3]);
+    EXPECT_LT(rotation.angularDistance(expected), 0.02) << "frame " << frame;
+  }
+  // No camera saw frame 2: it gets the identity pose.
+  EXPECT_EQ(poses.at(2).quaternion_wxyz, BoardPose{}.quaternion_wxyz);
+  EXPECT_EQ(poses.at(2).translation, BoardPose{}.translation);
 }
 
 TEST(CeresCalibration, GroundPlaneOfAStillBoard) {
